SaveFileFromMemory can answer true for a member that one of our own writing archives failed to store, for example because the archive being built cannot grow any further. The caller then goes on as if the member were saved. A save that runs out of memory for its copy of the data does answer false, but it can leave an empty member under that name.

The result should say whether the archive really holds the member, and a failed save should leave no member behind. Once an archive has failed to store a member, it should refuse further ones, and Exists should not claim the lost one.

SaveFileFromMemory without a level treats every archive as a plain Assimp I/O system. It opens a stream with "wb", writes the bytes, closes the stream, and returns whether Write accepted them all. For our own archive that answer comes too early. The stream is probably only a memory buffer, and the member reaches the archive in Commit, which runs when the stream is closed. Commit calls Store and, when Store fails, sets failed_. Close has no result, so the failure never gets back to SaveFileFromMemory.

Here is an example. The archive under construction sits in an AlignedMemory, which refuses to grow past its kMaxSize of 2 GiB. Suppose it is almost there and a caller saves a 1,000,000-byte image that does not compress. Today Write takes 1,000,000 bytes into the stream, so ok becomes true. The Close call then runs Commit, Store returns false, failed_ is set, and the function still returns true. The shadow cache combines exactly this result with its own ok for each image it saves, so it would count the image as saved. With the new code the same call returns Store's own answer, which is false.

The opposite case is wrong as well. If the stream cannot get memory for its copy, Write presumably accepts nothing and ok is false, which is the right answer. The stream is closed all the same, so Commit stores whatever the stream holds, which is zero bytes. If that small store succeeds, failed_ stays false and the archive ends up with an empty member under the requested name. A reader of that archive then finds a damaged file where it should find none.

The class already has the right tool. StoreNew writes a whole member in one call and returns what Store says, and the overload with a level uses it. So SaveFileFromMemory without a level can recognise a ZipSystem and call StoreNew with Z_DEFAULT_COMPRESSION. That is the default level of our write streams, so members should be compressed as they are today. Other I/O systems keep the path through Open, Write and Close, because the IOStream interface is all we have there.

I considered keeping the stream and asking the archive after Close whether failed_ is set. That would correct the first answer but not the empty member, because by then Commit has already stored it. Giving the stream a way to cancel itself would fix that too, but it adds state to the stream for a caller that has all its bytes in hand from the start and has no need of a stream.

StoreNew currently takes an AlignedMemory, so the overload with a level first copies the caller's bytes into one. If I kept that signature, the common path would need the same copy, and the copy is one more allocation that can fail. Store only needs a pointer and a size, because zipWriteInFileInZip reads from plain memory. I therefore change Store and StoreNew to take those two, and Commit passes the stream's data() and size(). Both overloads then hand over the caller's memory directly. An empty member with a null pointer is still fine, because the loop in Store does not run when size is 0.

The names need care too. StoreNew puts the key into written_ before it stores, so after a failure the archive still lists a member that it does not hold, and Exists probably answers from that set. I insert the key only after Store succeeds. On the stream path Open has to reserve the name early, so that two streams cannot claim the same one, and Commit therefore removes the key when Store fails.

After a failure the archive is lost as a whole: failed_ presumably keeps it from being written out at the end. Accepting a small member after that would again report a success that never reaches the file. So StoreNew and the writing branch of Open both check failed_ and refuse. For Open this means a null stream, the result it already gives for a name that is taken. A save refused because its name is taken still does not set failed_, so the archive stays usable.

Callers notice a difference only in the failing cases. A good save still returns true, a second save under the same name still returns false, and the size limit is still checked first. The overload that fills why builds on this function, so its message about the archive taking no member now also appears when the store itself fails.

A test should save an ordinary and an empty member without a level, read both back, and check that a repeated name is refused while the first content survives. The failure needs an archive that cannot grow: storing members at level 0 until the 2 GiB bound is reached would do it, though that is heavy for a normal test run. There the test should expect false from the save that does not fit, false from Exists for its name, and false from a tiny save afterwards.

@@ -286,7 +286,7 @@
     if (want_write != writing_) return nullptr;
     const std::string key = Key(file);
     if (writing_) {
-      if (written_.count(key) || !zip_) return nullptr;
+      if (failed_ || !zip_ || written_.count(key)) return nullptr;
       written_.insert(key);
       auto* s = new WriteStream(this, file);
       open_.insert(s);
@@ -321,18 +321,24 @@
   // A written member's stream is done: store it in the archive.
   void Commit(WriteStream* s) {
     open_.erase(s);
-    if (!Store(s->name(), s->bytes(), s->level())) failed_ = true;
-  }
-
-  // A whole member written at once, at the given level.
-  bool StoreNew(const char* file, const AlignedMemory& data, int level) {
-    if (!writing_ || !IsSafeMemberName(file)) return false;
+    if (Store(s->name(), s->bytes().data(), s->bytes().size(), s->level())) return;
+    failed_ = true;
+    written_.erase(Key(s->name()));  // taken by Open, but the archive does not hold it
+  }
+
+  // A whole member written at once, at the given level, straight from the
+  // caller's bytes. True only when the archive holds it. An archive that
+  // failed to store a member is never written out, so it takes no more.
+  bool StoreNew(const char* file, const void* data, std::size_t size, int level) {
+    if (!writing_ || failed_ || !zip_ || !IsSafeMemberName(file)) return false;
     const std::string key = Key(file);
-    if (written_.count(key) || !zip_) return false;
+    if (written_.count(key)) return false;
+    if (!Store(file, static_cast<const uint8_t*>(data), size, level)) {
+      failed_ = true;
+      return false;
+    }
     written_.insert(key);
-    if (Store(file, data, level)) return true;
-    failed_ = true;
-    return false;
+    return true;
   }
 
   std::vector<std::string> Names() const {
@@ -502,19 +508,20 @@
   }
 
   // level 0 stores the bytes as they are (method 0), others deflate.
-  bool Store(const std::string& name, const AlignedMemory& data, int level) {
+  // `data` may be null when `size` is 0.
+  bool Store(const std::string& name, const uint8_t* data, std::size_t size, int level) {
     if (!zip_) return false;
     zip_fileinfo zi{};
     zi.dosDate = 0x00210000;  // 1980-01-01: the same content gives the same bytes
-    const int zip64 = data.size() >= 0xFFFFFFFFu ? 1 : 0;
+    const int zip64 = size >= 0xFFFFFFFFu ? 1 : 0;
     if (zipOpenNewFileInZip64(zip_, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, level == 0 ? 0 : Z_DEFLATED,
                               level, zip64) != ZIP_OK)
       return false;
     bool ok = true;
     std::size_t done = 0;
-    while (ok && done < data.size()) {
-      const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(data.size() - done, kZipChunkBytes));
-      ok = zipWriteInFileInZip(zip_, data.data() + done, chunk) == ZIP_OK;
+    while (ok && done < size) {
+      const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size - done, kZipChunkBytes));
+      ok = zipWriteInFileInZip(zip_, data + done, chunk) == ZIP_OK;
       done += chunk;
     }
     if (zipCloseFileInZip(zip_) != ZIP_OK) ok = false;
@@ -871,6 +878,11 @@
   if (!name || !*name || (!data && size)) return false;
   if (!zip) return win::ReplaceFileContents(name, data, size);
   if (size > kMaxMemberBytes) return false;
+  // Our archive stores a member only when its stream is closed, and Close has
+  // no result: store it directly, so that a failure is told and leaves no
+  // empty member behind.
+  if (auto* z = dynamic_cast<ZipSystem*>(zip))
+    return z->StoreNew(name, data, size, Z_DEFAULT_COMPRESSION);
   Assimp::IOStream* s = zip->Open(name, "wb");
   if (!s) return false;
   const bool ok = size == 0 || s->Write(data, 1, size) == size;
@@ -883,9 +895,7 @@
   auto* z = dynamic_cast<ZipSystem*>(zip);
   if (!z || !z->writing() || !name || (!data && size) || size > kMaxMemberBytes) return false;
   if (level < 0 || level > 9) return false;
-  AlignedMemory bytes;
-  if (!bytes.PushData(data, size)) return false;
-  return z->StoreNew(name, bytes, level);
+  return z->StoreNew(name, data, size, level);
 }
 
 bool SaveFileFromMemory(const AlignedMemory& data, const char* name, Assimp::IOSystem* zip) {
